Make a failed rename leave things as they were. Today, if the preset database raises an error after the move, the preset file or folder keeps its new name on disk while the database still has the old one. A preset whose file can't be moved drops out of the selection, and a file move across volumes that breaks off can leave a copy that blocks the next attempt. A folder whose move fails, or that the database refuses, gives the user no message. In these cases the old name should stay or come back where possible, and the user should be told what happened.

A rename here has two halves, the move on disk and the update of the database, and the present code treats the first as final. In renamePreset the file is moved first, and then one try block covers the database call together with all the refreshing that follows. If the database call raises, the catch logs the error and shows it, and a comment says outright that the file isn't moved back. The user reads "Can not rename preset", yet the file already has the new name.

That state is worse than either a full rename or no rename. The database row still says "Bass", the file on disk is called "Deep", and the list goes on offering an entry whose path leads nowhere. The database header says that its renamePreset works in a transaction and that a failing BEGIN is logged and raised, so such an error probably means that no row has changed. Giving the file its old name back therefore restores agreement between the two.

The obvious alternative is to update the database first and move the file afterwards. That only turns the problem round, because a failed move would then need the row put back through a database that may be busy. Moves are the more likely step to fail, through permissions or open files, so I keep the order and undo the move when the database refuses.

Undoing needs the same care as the move itself, since moveReplacing overwrites without asking. Between the two moves something else may have appeared at the old path. A small helper, moveBack, therefore first checks that the target is free or is the very same file, which also covers a rename that only changes capitals on a system that ignores them. If it can't move back, it returns false and the message says that the new name stays, so the user isn't misled.

In renamePreset I want only the database call inside the undoing try block. Once the row is written, an exception from refreshList or a delegate no longer means that the rename failed, and moving the file back then would create the very mismatch I'm removing. Those later errors keep their present treatment: logged and shown, with nothing turned back.

The selection is the second casualty. The old path is erased from selection_ before moveReplacing runs, and the early return on an error never puts it back. Suppose "Bass" is selected and the directory is read-only: today the move fails, the message appears, and selection_ no longer contains the path of "Bass", although the file is still there. If the erasing waits until both the move and the database call have succeeded, selection_ still holds that path after the failure. On success the order relative to refreshList is unchanged, so the renamed entry is still added at the end.

The third problem sits in moveReplacing. When rename reports cross_device_link, a single file is copied and the source removed. If copy_file breaks off, a truncated target may remain, and if removing the source fails, both files exist, as the comment admits. Take "Bass.tun" renamed to "Deep.tun" with the disk filling up during the copy. Today a partial "Deep.tun" can stay behind, and the second attempt then stops at pathTaken with " Preset already exists." With the copy dropped after a failure, the second attempt finds the name free, provided the removal works.

Dropping the copy must never drop the source. The callers let a taken target through only when it is the same file as the source, and in that case deleting the target would delete the preset. So I record whether the target was free before copying, and remove it only if it was. I considered copying to a temporary name and renaming that into place, but it would need a free temporary name and its own clean-up, for no gain to these callers.

I leave trees alone in that branch. AM_FilesystemSupport::move reports only success or failure, so after a failure I can't tell whether part of the source has already been removed. Deleting the target then could destroy the only copy of some presets. The comment above moveReplacing should state this difference between files and trees.

For folders the silence is the most visible fault. Both the failed move and the exception path only call AM_printMessage and return true, so the user types a name, nothing changes, and nothing explains why. PresetFileFolder calls renameFolder without using the result, so the message box is the natural channel. I give renameFolder a failed lambda like the one in renamePreset. It keeps the existing title and clash text, including the user's own newName, and a failed move adds the same " OS Error: '...'." ending that presets use.

The folder's database step needs one thing more. renameFolderPaths is called with true, which per its header also walks the disk again, so an exception might come after the rows have been rewritten. Once the directory is back, I therefore make the same call with the two paths exchanged. If the rows were rewritten, they return to the old path; if they weren't, the call probably finds nothing under the new path. Should it raise as well, that error is logged and the user still gets the first one.

Take "\Local\Pads" renamed to "Strings" with renameFolderPaths raising. Today the directory is called Strings, followRenamedFolder is skipped, selectedFolderPath_ may still say "\Local\Pads", and there is only a log line. With the new lines the directory becomes Pads again, the remembered paths were never touched and are therefore right, and the box names Pads, Strings and the error text. The function still returns true, so callers see the same result value.

An exception from followRenamedFolder, the tree rebuild or the listeners stays a log entry. By then both the directory and the database carry the new name, so a box claiming that the folder can't be renamed would be false. The return values don't change anywhere, but the comment on renameFolder should mention a database refusal among the cases that give true.

Tests should pin down the two failure points separately. With a move that fails, the old file should exist, selection() should still hold its path, and for a folder one "Rename Preset Folder Error" box should be queued. With a database that raises, the old path should exist, the new one shouldn't, and the selected folder path should be unchanged. A case where the old path gets occupied before the undo is hard to arrange, but it would confirm that the occupant survives and that the message says the new name stays.

@@ -40,7 +40,8 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// A rename that may cross volumes: the file or tree is copied and the source removed then.
+// A rename that may cross volumes: the file or tree is copied and the source removed then. After an
+// error a file is still at its old path and its copy is dropped; a tree may be left in both places.
 void moveReplacing(const fs::path& from, const fs::path& to, std::error_code& ec) {
     // rename replaces an existing file without asking, so callers must have checked the target
     // first. Any outcome but the cross-volume error, success included, is handed back as it is.
@@ -53,10 +54,30 @@
         if (!AM_FilesystemSupport::move(from, to)) ec = std::make_error_code(std::errc::io_error);
         return;
     }
+    // Callers let a taken target through only if it is the source itself, which must not be dropped
+    // below.
+    const bool targetWasFree = !pathTaken(to);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    // The source goes only after the copy has succeeded. If removing it fails, ec says so and both
-    // files exist.
+    // The source goes only after the copy has succeeded.
     if (!ec) fs::remove(from, ec);
+    // Whichever of the two steps failed, the source is still whole. A copy left behind, complete or
+    // cut short, would make the next attempt fail because the name is taken.
+    if (ec && targetWasFree) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+    }
+}
+
+// Takes a finished move back. False means that the file or tree stays at its new path, be it that
+// the move failed or that something else has taken the old path, which would be replaced.
+bool moveBack(const fs::path& newPath, const fs::path& oldPath) {
+    if (pathTaken(oldPath) && !sameFile(newPath, oldPath)) return false;
+    std::error_code ec;
+    moveReplacing(newPath, oldPath, ec);
+    if (ec)
+        AM_printMessage("Move back from '%s' to '%s' error: %s", newPath.string().c_str(),
+                        oldPath.string().c_str(), ec.message().c_str());
+    return !ec;
 }
 
 // The path itself or one below it, by whole components.
@@ -113,12 +134,6 @@
     // them); anything else would be replaced and lost.
     if (pathTaken(newPath) && !sameFile(oldPath, newPath)) return failed(" Preset already exists.");
 
-    // selection_ holds paths, so the old one would point to nothing after the rename. The renamed
-    // entry is added again at the end, once the list has been refreshed.
-    const auto selected = std::find(selection_.begin(), selection_.end(), oldPath);
-    const bool wasSelected = selected != selection_.end();
-    if (wasSelected) selection_.erase(selected);
-
     std::error_code ec;
     moveReplacing(oldPath, newPath, ec);
     if (ec) {
@@ -126,11 +141,25 @@
                         name.c_str(), ec.message().c_str());
         return failed(" OS Error: '" + ec.message() + "'.");
     }
-    // The file already has its new name here. An exception from the steps below is logged and
-    // shown, but the file isn't moved back.
+    // If the database refuses the new name, the file gets its old one back, so that the two agree.
+    // The list, the selection and the current preset haven't been touched yet.
+    AM_Presets::Database* db = presetDatabase_.get();
     try {
-        AM_Presets::Database* db = presetDatabase_.get();
         if (db) db->impl().renamePreset(record.presetID, name);
+    } catch (const std::exception& e) {
+        AM_printMessage("Rename preset from '%s' to '%s' error: %s", record.folder.string().c_str(),
+                        name.c_str(), e.what());
+        const std::string reason = " OS Error: '" + std::string(e.what()) + "'.";
+        return failed(moveBack(newPath, oldPath) ? reason : reason + " The file keeps its new name on disk.");
+    }
+    // selection_ holds paths, and the old one points to nothing now. The renamed entry is added
+    // again at the end, once the list has been refreshed.
+    const auto selected = std::find(selection_.begin(), selection_.end(), oldPath);
+    const bool wasSelected = selected != selection_.end();
+    if (wasSelected) selection_.erase(selected);
+    // File and database both have the new name here. An exception from the steps below is logged
+    // and shown, but the rename isn't taken back.
+    try {
         bool current = false;
         // The row id decides if there is one to compare. Otherwise name, extension and folder must
         // all match, as the same name can occur in several folders.
@@ -182,8 +211,8 @@
     }
 }
 
-// As in renamePreset, true also covers a clash or a failed move; false means that the folder, the
-// name or the path gave nothing to do.
+// As in renamePreset, true also covers a clash, a failed move and a refusal by the database, each
+// with a message; false means that the folder, the name or the path gave nothing to do.
 bool ModulePresetList::renameFolder(PresetFileFolder* folder, const std::string& newName) {
     if (!folder) return false;
     if (!AM_STD::isValidFileName(newName)) {
@@ -206,30 +235,49 @@
     if (!name.empty()) newTreePath += (newTreePath.empty() || newTreePath.back() == '\\' ? "" : "\\") + name;
     if (newFsPath == oldFsPath) return false;
 
-    if (pathTaken(newFsPath) && !sameFile(oldFsPath, newFsPath)) {
+    const auto failed = [&](const std::string& reason) {
         if (viewMan_)
             viewMan_->queueMessageBox("Rename Preset Folder Error",
                                       "Can not rename folder from '" + oldFsPath.filename().string() +
-                                          "' to '" + newName + "'. Folder already exists.");
+                                          "' to '" + newName + "'." + reason);
         return true;
-    }
+    };
+    const auto logError = [&](const std::string& text) {
+        AM_printMessage("Rename preset folder from '%s' to '%s' error: %s", oldFsPath.string().c_str(),
+                        newFsPath.string().c_str(), text.c_str());
+    };
+    if (pathTaken(newFsPath) && !sameFile(oldFsPath, newFsPath)) return failed(" Folder already exists.");
+
     std::error_code ec;
     moveReplacing(oldFsPath, newFsPath, ec);
     if (ec) {
-        AM_printMessage("Rename preset folder from '%s' to '%s' error: %s", oldFsPath.string().c_str(),
-                        newFsPath.string().c_str(), ec.message().c_str());
-        return true;
-    }
+        logError(ec.message());
+        return failed(" OS Error: '" + ec.message() + "'.");
+    }
+    // The rows and the remembered paths get the new name before the tree is rebuilt and the
+    // listeners are told, so what reads them from then on finds the new paths.
     try {
-        // The rows and the remembered paths get the new name before the tree is rebuilt and the
-        // listeners are told, so what reads them from then on finds the new paths.
         if (presetDatabase_) presetDatabase_->impl().renameFolderPaths(oldTreePath, newTreePath, true);
+    } catch (const std::exception& e) {
+        logError(e.what());
+        const std::string reason = " OS Error: '" + std::string(e.what()) + "'.";
+        if (!moveBack(newFsPath, oldFsPath)) return failed(reason + " The folder keeps its new name on disk.");
+        // The call also walks the disk, so it may have raised with the rows already rewritten. The
+        // same call with the paths exchanged brings them back to the folder's old path.
+        try {
+            presetDatabase_->impl().renameFolderPaths(newTreePath, oldTreePath, true);
+        } catch (const std::exception& again) {
+            logError(again.what());
+        }
+        return failed(reason);
+    }
+    // Folder and database both have the new name here, so an exception is only logged.
+    try {
         followRenamedFolder(oldTreePath, newTreePath, oldFsPath, newFsPath);
         rebuildFileFoldersTimed();
         notifyFoldersChanged();
     } catch (const std::exception& e) {
-        AM_printMessage("Rename preset folder from '%s' to '%s' error: %s", oldFsPath.string().c_str(),
-                        newFsPath.string().c_str(), e.what());
+        logError(e.what());
     }
     return true;
 }
